The demo program runs just one scenario: the add-voices medium with version 4.0.96 of the main product already installed. The launcher behaves differently on other distributions and over older versions, and seeing that today means changing the source. Let the user pick the distribution with `--distribution <name>` and the main product's starting version with `--installed <version>`, in any order with `--interactive`. A different version already on the machine must be removed first. An unknown argument, a missing value or an unknown distribution should stop the demo with exit code 2, the reason and the usage, before anything is installed. The present defaults stay.

The scenario is fixed in two places in `main`. `InstallFrenchScrivo("4.0.96")` decides what is installed before the launcher starts, and `Medium medium("addvoices")` decides which medium it starts from. Both literals feed harness calls that already take any value: `Medium` accepts a name from the distribution table and `InstallFrenchScrivo` accepts a version. So the need is purely on the demo's side, which has no way to pass these two values in.

The command line is also read very narrowly. The `interactive` flag compares only `argv[1]` with `--interactive` and looks at nothing else. With `demo --distribution normal --interactive`, the present code sees `--distribution` in `argv[1]`, sets `interactive` to false and silently runs the add-voices medium with every box answered by the program. Nobody is told that all three arguments were ignored. Once options carry values, that silence becomes misleading, so the parser has to walk all arguments and reject what it does not understand.

I gather the three settings in a small `Options` struct whose member initialisers are today's values: not interactive, `addvoices` and `4.0.96`. A run without arguments therefore asks for the same scenario as before, and `demo --interactive` still means what it does now. `ReadOptions` overwrites just the members that the command line mentions, which also makes the order of the options irrelevant. Because the comparisons are now made on `std::string`, `<cstring>` has no remaining purpose and its include goes.

The distribution name needs checking before it reaches `Medium`. `Medium` resolves it through `DistributionNamed`, which ends the whole program with a message when no distribution has that name. At that point `main` would already have installed the main product, so a typing mistake would cost an installation and leave it behind. `FindDistribution` answers null for an unknown name instead, so `ReadOptions` asks it first and reports the name. The table's functions are probably linked into the demo already, since the harness depends on the same table, but a build has to confirm that.

I considered a positional argument for the distribution, and also a separate demo program per distribution. A positional name is shorter to type, but a second positional value for the version would then depend on order. Separate programs would repeat the reporting code for the sake of two strings. Named options fit the existing `--interactive` and explain themselves in the usage text.

The usage text prints the names it gets from `AllDistributions()` rather than a list written by hand. The table is the place where distributions are introduced, so a new one shows up in the demo's usage without anyone having to remember this program. The header comment points to the same table for that reason, and names just the default.

The starting version raises a question that the fixed version mostly avoids. If a run ends with 4.0.96 installed and the next one asks for `--installed 4.0.90`, an attempt to install the older package over the newer product may well be refused, since both carry the same product code. I therefore read `InstalledVersion` for the row `COMPONENT_SCRIVO` first. If a version is present and differs from the requested one, `RemoveProduct` takes it away, and a failed removal ends the demo with exit code 1, as a failed installation does. When the versions match, nothing is removed and the installation call is made just as it is now.

This check applies to the defaults too. If 4.0.90 is on the machine and the demo runs without arguments, it now removes 4.0.90 before installing 4.0.96, where the present lines go straight to the installation. I think that is right, because the first thing the demo prints is a claim about the version it starts from. It prints a line about the removal, so the user is not surprised by it.

Two parsing cases deserve care. `demo --installed` has no value, so `hasValue` is false and the argument falls through to the error branch. `demo --installed --interactive` is the same mistake in another form, and taking `--interactive` as a version would remove an installed product before the installation had a chance to fail. For that reason a following argument that starts with a dash does not count as a value. No valid version or lower-case distribution name starts with one, so nothing useful is lost.

I do not validate the version's form beyond that. `--installed abc` goes through to the package build and most likely ends in the existing message that the main product could not be installed. A stricter check here would have to repeat the Installer's rules for versions. The exit codes keep the two kinds of failure apart: 2 means that the command line could not be followed, and 1 means that preparing the machine or the medium failed.

As a worked example, take `demo --distribution normal --installed 4.0.90` with 4.0.96 present. Today it installs 4.0.96 and builds the `addvoices` medium. With the new lines, `options.distribution` is `normal` and `options.installed` is `4.0.90`, 4.0.96 is removed, 4.0.90 is installed, and `Medium` receives `normal`, provided the table has that name. With `demo --distribution nosuch`, the demo prints that no distribution has that name, then the usage, and returns 2 without touching the installed products.

A check of this program should pin down a few things: that no arguments still give `addvoices` and 4.0.96, that `--interactive` is honoured after another option as well as before it, and that each kind of bad command line returns 2 with the product's installed version unchanged. It should also run twice with different versions in one prefix, because that is the case the removal exists for. Without `--interactive` the session still answers OK to each box, so a scripted run of another distribution shows that medium's default choices.

@@ -1,20 +1,26 @@
-// demo: the launcher's main job on a demonstration medium. Lays out the add-voices medium (the
+// demo: the launcher's main job on a demonstration medium. Lays out the medium of a
+// distribution (unless told otherwise the add-voices one: the
 // Acapela core, the European French locale pack and the voice "Antoine" as real Windows
 // Installer packages with their setups), installs the main product with a French marker file,
 // runs setup.exe on the medium, and reports what the user saw, the setups started and the
 // products installed at the end.
 //
-// usage: demo [--interactive]
+// usage: demo [--interactive] [--distribution <name>] [--installed <version>]
 //   --interactive   leave the launcher's windows to the user (with a display); otherwise every
 //                   box is answered with OK and printed
+//   --distribution  the distribution whose medium is run, by its name in the table of
+//                   catalog/Distributions.cpp (addvoices by default)
+//   --installed     the main product's version before the run (4.0.96 by default); another
+//                   version that is already there is removed first
+// A command line that cannot be followed ends the demo with the usage and exit code 2.
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "catalog/CatalogTable.h"
 #include "catalog/Catalog.h"
+#include "catalog/Distribution.h"
 #include "state/SetupState.h"
 #include "tests/harness/Harness.h"
 #include "tests/harness/Medium.h"
@@ -53,19 +59,72 @@
     return std::to_string(seen.answer);
 }
 
+// What the command line asks for.
+struct Options {
+    bool interactive = false;
+    std::string distribution = "addvoices";
+    std::string installed = "4.0.96"; // the main product's version before the run
+};
+
+// Reads the command line; false, with the reason printed, when it cannot be followed.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool hasValue = i + 1 < argc && argv[i + 1][0] != '-';
+        if (name == "--interactive") {
+            options.interactive = true;
+        } else if (name == "--distribution" && hasValue) {
+            options.distribution = argv[++i];
+        } else if (name == "--installed" && hasValue) {
+            options.installed = argv[++i];
+        } else {
+            Print("demo: unknown argument or missing value: " + name + "\n");
+            return false;
+        }
+    }
+    if (!FindDistribution(options.distribution.c_str())) {
+        Print("demo: no distribution is named \"" + options.distribution + "\"\n");
+        return false;
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::string names;
+    for (const Distribution& distribution : AllDistributions())
+        names += std::string(" ") + distribution.pszName;
+    Print("usage: demo [--interactive] [--distribution <name>] [--installed <version>]\n"
+          "distributions:" + names + "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool interactive = argc > 1 && std::strcmp(argv[1], "--interactive") == 0;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
 
-    Print("Installing the main product Scrivo 4.0.96 (French) into " + std::string(kScrivoFolder) +
-          "\n");
-    if (!InstallFrenchScrivo("4.0.96")) {
+    // Another version, left by an earlier run, could stand in the way of the one asked for.
+    const char* productCode = kCatalog[COMPONENT_SCRIVO].pszProductCode;
+    const std::string found = InstalledVersion(productCode);
+    if (!found.empty() && found != options.installed) {
+        Print("Removing the main product's version " + found + "\n");
+        if (RemoveProduct(productCode) != ERROR_SUCCESS) {
+            Print("demo: the main product could not be removed\n");
+            return 1;
+        }
+    }
+
+    Print("Installing the main product Scrivo " + options.installed + " (French) into " +
+          kScrivoFolder + "\n");
+    if (!InstallFrenchScrivo(options.installed)) {
         Print("demo: the main product could not be installed\n");
         return 1;
     }
 
-    Medium medium("addvoices");
+    Medium medium(options.distribution);
     if (!medium.Build()) {
         Print("demo: the medium could not be laid out\n");
         return 1;
@@ -74,7 +133,7 @@
 
     const std::string command = "\"" + medium.LauncherPath() + "\"";
     long exitCode = 0;
-    if (interactive) {
+    if (options.interactive) {
         ChildProcess launcher = ChildProcess::Start(command);
         exitCode = launcher.Wait(INFINITE);
     } else {
